When the user's time locale uses a legacy character set, such as `ja_JP.eucJP`, `Now()` returns the date and time in that encoding, although the rest of the program treats text as UTF-8. If the system also has the UTF-8 variant of that locale, the date and time should be UTF-8, so that log timestamps stay readable.

`Now()` passes the user's locale name straight to `newlocale` and formats with `%x` and `%X` through `strftime_l`. The bytes of the result therefore follow the character set of that locale. In many locales the output is plain ASCII digits and the problem stays hidden, but Japanese and Chinese locales typically put ideographs into the short date. The log code joins this timestamp to its message, and `AppendLine` expects a UTF-8 line, so a legacy locale mixes two encodings in one line.

The simplest remedy is to let the C library produce UTF-8 itself, by opening the same language and territory with `.UTF-8` as the character set. Converting the finished text with `iconv` would also work without that variant installed, but it needs the locale's codeset, a conversion buffer and its own error handling. That is a lot of code for two short strings. I open the named locale first and switch only if the UTF-8 variant opens as well. A name the system does not know still gives a zero handle, and a system without the variant keeps the form it has today.

With `ja_JP.eucJP`, the year sign in the date is currently the EUC-JP bytes C7 AF. With `ja_JP.UTF-8` also installed, it becomes E5 B9 B4. For `en_US.UTF-8` the derived name equals the original, so the output does not change. A modifier has to stay behind the character set, so `de_DE@euro` becomes `de_DE.UTF-8@euro`.

Handle ownership needs care. Passing the first handle as the base of the second `newlocale` call means that success takes it over and failure leaves it intact, so exactly one handle comes back either way. A test should set `LC_ALL` to a legacy locale, skip if that locale or its UTF-8 variant is missing, and check that both strings are valid UTF-8. A second case should pin down that an unknown locale name gives the same result as before.

@@ -31,6 +31,21 @@
 bool IsPlainLocale(const std::string& name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.") ||
          name.starts_with("POSIX.");
+}
+
+// Opens the named locale for LC_TIME, in its UTF-8 variant where the system
+// has one, since the program's text is UTF-8; 0 when the name is unknown.
+locale_t OpenTimeLocale(const std::string& name) {
+  const locale_t named =
+      newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (named == static_cast<locale_t>(0)) return named;
+  // "ja_JP.eucJP" becomes "ja_JP.UTF-8"; a modifier ("@euro") stays last.
+  std::string utf8_name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  const size_t modifier = name.find('@');
+  if (modifier != std::string::npos) utf8_name += name.substr(modifier);
+  // Success takes named over; failure leaves it as it was.
+  const locale_t utf8 = newlocale(LC_TIME_MASK, utf8_name.c_str(), named);
+  return utf8 != static_cast<locale_t>(0) ? utf8 : named;
 }
 
 // One write(2) per piece, so a line is not torn by another thread's; a
@@ -82,10 +97,8 @@
     char date[128] = "";
     char clock[128] = "";
     std::string name = TimeLocaleName();
-    locale_t locale =
-        IsPlainLocale(name)
-            ? static_cast<locale_t>(0)
-            : newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+    locale_t locale = IsPlainLocale(name) ? static_cast<locale_t>(0)
+                                          : OpenTimeLocale(name);
     if (locale != static_cast<locale_t>(0)) {
       strftime_l(date, sizeof date, "%x", &local, locale);
       strftime_l(clock, sizeof clock, "%X", &local, locale);
